A house kind has four damage states, and a description line with a damage key has to supply values for all four at once. Changing only the sound or hit points of one state means repeating the other three, which is error-prone when kinds differ in a single state. Accept damage keys prefixed with a state from 0 to 3, such as `state2_hp`, that set that state and leave the others alone. Existing lines must keep working.

At the end of `parse_object_line`, a key that matched nothing earlier goes to `descdata_apply_line(4, &damage[k * 4], key, tokens)`. That call fills four consecutive records, each taking its values where the previous one stopped. It suits a line that describes the whole kind, but it offers no way to address one state. An author who wants a different `ondmg_sound` for state 2 alone has to write out the clauses of states 0, 1 and 3 again, and keep those copies in step with the line they came from.

The shared parser already has the right building block. `descdata_parse_key` applies one key to one record from a given token and returns -1 when it refuses, so I only need to pick the record and strip the prefix from the key. I prefer a prefix on the key to a state number as the first value, because a bare number in front of `hp` values would be indistinguishable from hit points. It also keeps the present four-value lines unambiguous. A separate list of per-state key names would duplicate names that the shared parser owns, whereas passing on the rest of the key covers whatever damage keys that parser knows.

Take kind 5 with the line `hp` 100 80 60 40, which fills `damage[20]` to `damage[23]`. If `state2_hp` 90 follows, the present code passes the whole key to `descdata_apply_line`, which does not know it and answers 0, so the line is refused. With the new branch, the key splits into state 2 and `hp`, the value 90 goes to `damage[22]`, and the kind ends up with 100, 80, 90 and 40. The order of lines matters in the natural way: a later four-value `hp` line overwrites the single value again.

The split has to be strict. `state4_hp` has a digit outside 0 to 3, and `state2hp` lacks the underscore, so both fall through to the four-record call and are refused as they are today. A bare `state` must not be read past its terminator; the digit test fails on the closing zero before the next character is looked at. `state2_` leaves an empty damage key, which `descdata_parse_key` should refuse as unknown. I convert its -1 to 0 and any token index to 1, because `parse_object_line` answers 1 for an accepted line and an index of -1 would otherwise count as true.

I start at token 0, as the `armor` and integer keys do here; `descdata_apply_line` probably starts there too, which is worth checking. A test should pin down that a `state2_hp` line changes the third value in the `hp` array of `house_kind_info` and leaves the other three, that `state0_` and `state3_` reach the first and last records, and that `state4_hp` is refused. It should also confirm that a plain four-value line still sets every state.

@@ -81,6 +81,25 @@
 
 // The cast restores the sign: the bytes FF FF give -1.
 int16_t i16_at(const uint8_t* p) { return (int16_t)(p[0] | p[1] << 8); }
+
+// A description key for one damage state: "state", the digit of the state and '_' in front of a
+// damage key, as in "state2_hp" or "state0_ondmg_sound".
+struct STATE_KEY {
+  int state;          // 0 .. 3
+  const char* rest;   // the damage key after the prefix
+};
+// False for a key without the prefix or with another digit; out is untouched then.
+bool split_state_key(const char* key, STATE_KEY* out) {
+  constexpr char PREFIX[] = "state";
+  constexpr size_t DIGIT = sizeof PREFIX - 1;
+  if (strncmp(key, PREFIX, DIGIT) != 0) return false;
+  // A key that ends after the prefix has its closing zero here, which fails the digit test before
+  // the next character is read.
+  const char digit = key[DIGIT];
+  if (digit < '0' || digit > '3' || key[DIGIT + 1] != '_') return false;
+  *out = STATE_KEY{digit - '0', key + DIGIT + 2};
+  return true;
+}
 
 class LAND_DOM : public LAND_BASE {
  public:
@@ -293,6 +312,11 @@
         *i.value = tokens->int_value[0];
         return 1;
       }
+    // A key for one state has the values of that state alone; the other three records stay as they
+    // are. The parser answers the next token index, which may be 0 or more, or -1 when it refuses.
+    STATE_KEY one;
+    if (split_state_key(key, &one))
+      return descdata_parse_key(&damage[k * 4 + one.state], 0, one.rest, tokens) != -1 ? 1 : 0;
     // A key not handled above goes to the four damage records of the kind.
     return descdata_apply_line(4, &damage[k * 4], key, tokens);
   }
